When the position of a chosen body cannot be computed at the host's current instant, the apparent-distance window ends up inconsistent. Its caption already shows the new instant, the boxes still hold the results of the previous calculation, and the copy button can still pair those old results with the host's present date and time. After such a failure the window should show no values, carry its plain title without an instant, and offer nothing to copy. Once a calculation succeeds again, caption, values and copying should return. Otherwise users may record angles that belong to another moment or another pair of bodies.

Calc_Apparent sets the window title as the first statement of its try block, before it asks BodyHorizontal for either position. If a later call raises almacor::Error, the handler returns and does nothing else. The caption therefore already names the new instant, while the three value boxes keep whatever the last successful run wrote. The comment above the setWindowTitle call says exactly this, so the mismatch is known behaviour, but it misleads the person reading the window.

The copy button makes it worse. It is enabled at the end of a successful run and the handler does not disable it, so after one success it stays usable through any number of failures. The comment at the top of the file says that the button copies the host's six displayed fields, the body names and the values. After a failure the fields are those of the present instant, the names are the present selections, and the values come from an earlier calculation. The pasted text looks like a normal result and is wrong.

Take an example. Both bodies are chosen, the instant is 2024/4/8 12:00:00, and the distance box reads 12.345678ﾟ. The caption is 天体間の視距離 - 2024/4/8 12:00:00. The host then moves to another instant at which one BodyHorizontal call throws. Under the present lines the caption changes to that other instant, the distance box still reads 12.345678ﾟ, and the copy button is enabled. Under the new lines the caption is just 天体間の視距離, all three boxes are empty, and the button is disabled.

The second example changes a body instead of the instant. The user keeps the instant and picks a target whose position cannot be computed. A change in either list reruns Calc_Apparent, so the handler runs here too. Today the list names the new target while the boxes show the angles of the old one, and the caption gives no hint because the instant is the same. With the new lines the boxes are emptied, so no number stands beside a body it does not belong to.

This second case decides between two possible solutions. I could keep the old values and move setWindowTitle after the computation, so that a failure leaves the old caption with the old values. That would be consistent when only the instant changes, but it would still be wrong when a body changes, because the lists cannot be rolled back without overriding the user's choice. Copying would also still take the host's present fields. Emptying the result is correct in both cases and needs no memory of the last good state.

For the caption in the failed state I use the plain title that the window has when it opens. ApparentCaption is documented as producing the title while the window shows values, so a caption with an instant does not fit a window without any. The constructor already derives the plain title from kApparentMenuCaption. I move that expression into a small file-local function, so that the opening state and the failed state cannot drift apart. titleBase_ keeps its value, including the trailing separator, and remains the base for captions with an instant.

On the successful path I still build the caption first, but only as a local QString. It is shown after ApparentTexts has returned, directly before the boxes are filled and the button is enabled. The calls that can plausibly raise an Error then all come before the first visible change, so caption, values and button switch together. Enabling the button moves inside the try block for the same reason, and the handler no longer needs its early return. A successful run ends with the same caption, texts and enabled button as it does now.

The reset is a free function in the anonymous namespace that takes the window, the value boxes and the button. A private member function would need a declaration in the class, and three statements do not justify changing its interface. A failure in the very first calculation is covered as well: the boxes are empty and the button is disabled already, and the only difference from today is that the caption stays plain instead of showing an instant above empty boxes.

Recovery needs no extra mechanism. The main window calls Calc_Apparent after its displays while this window is open, so the next instant that can be computed fills everything again. If the copy button has the keyboard focus when a calculation fails, disabling it makes Qt pass the focus on, which I accept. The early return for a list without a selection stays as it is, because it concerns a choice not yet made rather than a failed calculation.

A test should run one successful calculation, then cause a failure, and check that the three boxes are empty, the title equals the one at opening, and the copy button is disabled. It should then return to a computable instant and check that the values, the caption with the instant and the enabled button come back. Which instant or body makes BodyHorizontal throw still has to be checked in the library. Any existing test that expects old values to survive a failure would contradict this behaviour, so that needs checking too.

@@ -2,10 +2,12 @@
  * A tool window that shows the angles between two chosen bodies at the host calendar's current
  * instant. A change in either body list, or a click on the DMS check box, reruns Calc_Apparent.
  * Calc_Apparent reads both horizontal positions through BodyHorizontal, combines them with
- * ComputeApparent and fills the three read-only boxes through ApparentTexts. The copy button
- * becomes usable after the first successful calculation; it copies the host's six displayed
- * fields, the body names and the values while the host's timer is suspended. The DMS option is
- * written once by StoreSettings, from closeEvent or the destructor, whichever runs first.
+ * ComputeApparent and fills the three read-only boxes through ApparentTexts. Caption, values and
+ * copy button change together: a calculation that fails empties the boxes, takes the instant out
+ * of the caption and disables the copy button until one succeeds again. The button copies the
+ * host's six displayed fields, the body names and the values while the host's timer is suspended.
+ * The DMS option is written once by StoreSettings, from closeEvent or the destructor, whichever
+ * runs first.
  */
 #include "apparent_form.h"
 
@@ -45,6 +47,18 @@
 constexpr int kBodyCount = 10;
 constexpr int kLabelHeight = 255;
 constexpr int kBoxHeight = 300;
+
+// The window's title without an instant: at opening and after a calculation that failed.
+QString PlainTitle() { return Q(StripAccelerator(kApparentMenuCaption)); }
+
+// Puts the window back into the state it opens in: plain title, empty value boxes, nothing to
+// copy. The chosen bodies and the DMS option are the user's and stay.
+void ShowNoValues(QWidget& window, const std::array<QLineEdit*, 3>& valueBoxes,
+                  QPushButton& copyButton) {
+  window.setWindowTitle(PlainTitle());
+  for (QLineEdit* box : valueBoxes) box->clear();
+  copyButton.setEnabled(false);
+}
 
 }  // namespace
 
@@ -59,9 +73,9 @@
   setFixedSize(TwipsToPixels(4560), TwipsToPixels(3330));
   setWindowIcon(HostIcon(host.HostWidget()));
   InstallHelpKey(*this, help::kApparentDistance);
-  const QString title = Q(StripAccelerator(kApparentMenuCaption));
+  const QString title = PlainTitle();
   setWindowTitle(title);
-  // Calc_Apparent builds every caption from this base.
+  // Calc_Apparent builds every caption that names an instant from this base.
   titleBase_ = title + QStringLiteral(" - ");
 
   const std::array<int, 2> bodyTops = {240, 600};
@@ -98,7 +112,8 @@
   copyButton_ = new QPushButton(QStringLiteral("コピー(&C)"), this);
   copyButton_->setGeometry(TwipsRect(1800, 2760, 1215, 330));
   copyButton_->setAutoDefault(true);
-  // The button stays disabled until a calculation succeeds.
+  // The button is usable only while the boxes hold values: Calc_Apparent enables it on success and
+  // disables it again when a calculation fails.
   copyButton_->setEnabled(false);
   closeButton_ = new QPushButton(QStringLiteral("終了(&Q)"), this);
   closeButton_->setGeometry(TwipsRect(3120, 2760, 1215, 330));
@@ -127,23 +142,26 @@
   if (reference < 0 || target < 0) return;
   almacor::Calendar& calendar = host_.HostCalendar();
   try {
-    // The title is set before the positions are computed, so a later error leaves the new caption
-    // with the old values.
-    setWindowTitle(Q(ApparentCaption(titleBase_.toStdString(),
-                                     host_.DisplayedField(0).toStdString(), calendar.DateTime())));
+    // The caption is only built here. It is shown together with the values below, so an error in
+    // between cannot leave it naming an instant that the values do not belong to.
+    const QString caption =
+        Q(ApparentCaption(titleBase_.toStdString(), host_.DisplayedField(0).toStdString(),
+                          calendar.DateTime()));
     const HorizontalPoint from = BodyHorizontal(calendar, reference);
     const HorizontalPoint to = BodyHorizontal(calendar, target);
     const ApparentAngles angles =
         ComputeApparent(calendar.Math(), from, to, calendar.ObsLatitude());
     const auto texts = ApparentTexts(calendar.Math(), angles, dmsCheck_->isChecked());
+    // Everything is computed: caption, values and copy button now change together.
+    setWindowTitle(caption);
     for (std::size_t i = 0; i < texts.size(); ++i) valueBoxes_[i]->setText(Q(texts[i]));
+    copyButton_->setEnabled(true);
   } catch (const almacor::Error&) {
-    // A body whose position cannot be computed at this instant: the previous values stay.
-    return;
-  }
-  // This is reached only when no exception was thrown, so values are showing once copying is
-  // allowed.
-  copyButton_->setEnabled(true);
+    // A body whose position cannot be computed at this instant. The previous values belong to
+    // another instant or to other bodies, and a copy would pair them with the host's present
+    // fields, so none are kept.
+    ShowNoValues(*this, valueBoxes_, *copyButton_);
+  }
 }
 
 void ApparentForm::CopyToClipboard() {
